A connection text cannot name a data source whose path contains a semicolon, because the path is cut at the first one. A value written in quotes does not help: it is cut as well, and the quotes are taken as part of the file name. Semicolons are legal in file and folder names, so such a database cannot be opened today. Please let values in the connection text be enclosed in single or double quotes, so that a semicolon inside them belongs to the value. Connection texts that use no quotes must give the same data source as now.

`Connection::dataSourceOf` splits the connection text at every semicolon, looks for the first equals sign in each part, and returns the trimmed remainder of the part whose name is "data source". The split comes first and knows nothing about values, so a semicolon in a path always ends the setting. No way of writing the path avoids this.

Take the text `provider=x;data source="C:\data\a;b.db"`. The present split gives three parts: `provider=x`, `data source="C:\data\a` and `b.db"`. The second part matches, so the function returns `"C:\data\a`, with the opening quote still attached. Even `data source="C:\data\a.db"`, which has no semicolon in the path, comes back with both quotes as part of the name, and no ordinary file is called that. With quoting understood, the first text gives `C:\data\a;b.db` and the second gives `C:\data\a.db`.

Quoting is the usual way for connection texts to protect a semicolon, so it is the form a user would try first. The alternative is to guess, for example by joining a part that has no equals sign to the part before it. That fails as soon as a folder name contains both a semicolon and an equals sign, and it changes what unquoted texts mean today. Explicit quotes leave the decision with whoever writes the text.

The split and the removal of the quotes must agree on what counts as a quoted value, so I put that test in one helper, `closingQuote`. It skips leading blanks, accepts a single or a double quote, and finds the next quote of the same kind. It then requires that only blanks stand between that quote and a semicolon or the end of the text. `settingsOf` uses it to decide where a setting ends, and `dataSourceOf` uses it to decide whether to take the quotes off. I prefer this to a regular expression, because the fallback rules are easier to read as ordinary conditions.

Quotes that do not enclose the whole value remain plain characters. A path such as `C:\O'Brien\a.db` does not begin with a quote, so it is untouched. A value like `'a.db`, which never closes, returns -1 from the helper and is split and returned as it is now. I do not add an escape for a quote inside a quoted value: a path with an apostrophe can be put in double quotes, and Windows does not allow a double quote in a file name. Supporting doubled quotes would add a rule with little use.

Quoting applies to each setting, not only to the data source. In `password="a;data source=b";data source=c.db`, the present split finds a setting named "data source" inside the password and returns `b"`. The new split keeps the password whole and returns `c.db`. Blanks inside the quotes are also kept, because trimming happens before the quotes come off. An empty pair of quotes gives an empty string, the same as a text with no data source.

The programs that open a database pass `Database::connectionText(path)` to `Open`. That function probably writes the path without quotes, which still has to be checked. If so, those calls get the same result as before, because an unquoted setting still ends at the first semicolon. It also means that a path with a semicolon only works through that function once it writes the quotes itself, which is a separate step.

A test should call `dataSourceOf` directly, since it is static and needs no file. It should pin down a semicolon inside double quotes and inside single quotes, blanks around the quotes, the quoted password followed by a data source, an unclosed quote, and an apostrophe in the middle of an unquoted path. A plain text with a provider and an unquoted path belongs there too, to show that existing texts keep their meaning.

@@ -18,6 +18,44 @@
     return QStringLiteral("lq-connection-%1").arg(++counter);
 }
 
+// Where the quoted value that begins at pos, after any blanks, has its closing
+// quote. -1 when the value is not enclosed in quotes as a whole, up to the
+// semicolon or the end of the text: a quote in it is then a plain character.
+qsizetype closingQuote(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos == text.size() || (text.at(pos) != QChar('"') && text.at(pos) != QChar('\'')))
+        return -1;
+    const qsizetype close = text.indexOf(text.at(pos), pos + 1);
+    if (close < 0)
+        return -1;
+    const QString rest = text.mid(close + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(QChar(';')) ? close : -1;
+}
+
+// The "name=value" settings of a connection text, split at its semicolons. A
+// semicolon inside a quoted value belongs to the value.
+QStringList settingsOf(const QString &text)
+{
+    QStringList settings;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(';'), start);
+        const qsizetype eq = text.indexOf(QChar('='), start);
+        if (eq >= 0 && (end < 0 || eq < end)) {
+            const qsizetype close = closingQuote(text, eq + 1);
+            if (close >= 0)
+                end = text.indexOf(QChar(';'), close);
+        }
+        if (end < 0)
+            end = text.size();
+        settings.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return settings;
+}
+
 // The SQLite handle behind a connection Qt SQL opened with its SQLite driver.
 sqlite3 *engineHandle(const QSqlDatabase &db)
 {
@@ -92,13 +130,16 @@
 
 QString Connection::dataSourceOf(const QString &connectionString)
 {
-    const QStringList parts = connectionString.split(QChar(';'));
+    const QStringList parts = settingsOf(connectionString);
     for (const QString &part : parts) {
         const qsizetype eq = part.indexOf(QChar('='));
         if (eq < 0)
             continue;
-        if (part.left(eq).trimmed().compare(QStringLiteral("data source"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+        if (part.left(eq).trimmed().compare(QStringLiteral("data source"), Qt::CaseInsensitive) == 0) {
+            const QString value = part.mid(eq + 1).trimmed();
+            // Quotes around the whole value are not part of it.
+            return closingQuote(value, 0) < 0 ? value : value.mid(1, value.size() - 2);
+        }
     }
     return QString();
 }
